winapi_fopen gives no way to create a file only when it does not exist yet. A mode such as "wx" is accepted today, but the 'x' is not acted on and an existing file is truncated, so the caller loses the data it wanted to protect. We want 'x' together with "w" or "w+" to create a new file, or to fail with EEXIST and leave the existing file untouched, even if that file is read-only. Combining 'x' with "r" or "a" should fail with EINVAL. If opening fails after the file has been created, no empty file should remain.

In winapi_fopen, the first letter of the mode and a '+' decide the flags for open. For 'w' the flags are O_CREAT and O_TRUNC, whatever else the mode string contains. The 'x' of C11, which the Windows C library also knows, therefore has no effect on open. The whole mode string does reach fdopen afterwards, but by then the file has already been opened and truncated, so fdopen cannot help.

Take an existing, writable file C:\MAIL\CUSTOM.VTC and the mode "wx". Under the present lines, writes is true, IsReadOnly is false, and open runs with O_WRONLY, O_CREAT and O_TRUNC. The old contents are gone, and the caller probably gets a valid stream, since fdopen usually ignores letters it does not know. Under the new lines, open runs with O_WRONLY, O_CREAT and O_EXCL. It fails with EEXIST, the function returns nullptr, and the file keeps its bytes. If the file does not exist, the same call creates it and returns a stream.

A caller could ask GetFileAttributesA first and then open with "w", but another process can create the file between the two calls. A stat inside winapi_fopen would have the same window. O_EXCL makes the check and the creation one step in the kernel, so I use that. With O_EXCL the file is always new and empty, so O_TRUNC has nothing to do, and I choose one flag or the other in the 'w' case.

The read-only check needs care. Today a read-only file opened with "wx" fails with EACCES, because the stat comes before open. For exclusive creation, the useful answer is that the file exists, whatever its permissions are. I therefore skip that check when the mode is exclusive and let open report EEXIST. Skipping it is harmless, because an exclusive open never writes into a file that was already there. The modes without 'x' still go through the check and still get EACCES.

The 'x' only makes sense for creating a file to write. With "r" nothing is created, and with "a" the intention is to continue an existing file. Silently ignoring the letter there would repeat the present problem, so I refuse both with EINVAL. I place this test after the path has been resolved, so an unresolvable path still gives ENOENT first. This is a visible change for a caller that passes something like "rx" today, so the mode strings used across the program still have to be checked for that, although I expect none.

How the letter is found matters too. Windows allows an encoding after a comma, as in "w, ccs=UTF-8", and a letter in that part is not a flag. I therefore search for 'x' only in the part before the first comma. Its position among the other flags does not matter, so "wbx", "wxb" and "w+x" all count as exclusive. A small helper keeps this rule in one place with its explanation.

Exclusive creation also changes what a late failure means. After open succeeds, either the fcntl that clears O_NONBLOCK or the fdopen can still fail, and the present lines then only close the descriptor. With plain "w" a leftover empty file does little harm, because the next attempt opens it again. With "wx" the leftover would make every retry fail with EEXIST, although the caller never received a stream. So the failure path has to remove the file, but only when the call was exclusive, because only then is it certain that this call created it.

Both failure paths need the same steps, so I give them one helper. It saves errno before close and unlink and restores it afterwards, since either call could overwrite the reason for the failure. Modes without 'x' go through the helper as well, but they never remove the file. They only gain the guarantee that errno still describes the fcntl or fdopen failure.

A test should create a file with "wx", write to it and read the bytes back. A second "wx" on the same path should then return nullptr with errno EEXIST and leave the bytes unchanged. The same result should hold for a read-only file, while plain "w" on that file still gives EACCES. "rx" and "ax" should give EINVAL, and "ax" on a missing file should not create it. The cleanup after a failed fcntl or fdopen is hard to provoke from a unit test, so I would rely on reading that helper carefully.

@@ -1,6 +1,6 @@
 // files.cpp: GetFileAttributesA, and winapi_fopen, the C library's fopen through the Windows
-// path rule, with the read-only attribute of Windows and without blocking on a FIFO in a file's
-// place.
+// path rule, with the read-only attribute of Windows, with exclusive creation (the 'x' of "wx")
+// and without blocking on a FIFO in a file's place.
 #include <windows.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +16,27 @@
 
 using winapi::detail::ErrorFromErrno;
 using winapi::detail::IsReadOnly;
+
+namespace {
+
+// Whether `mode` asks for exclusive creation, with an 'x' anywhere among its flags. What follows
+// a comma names an encoding on Windows ("w, ccs=UTF-8"), so its letters are no flags.
+bool IsExclusive(const char* mode) {
+    return std::memchr(mode, 'x', std::strcspn(mode, ",")) != nullptr;
+}
+
+// Gives up the open descriptor `fd` of the file at `host` and returns nullptr, with errno still
+// telling why. A file that this very call `created` goes too: left behind empty, it would make
+// the next exclusive attempt fail.
+FILE* Abandon(int fd, const std::string& host, bool created) {
+    const int err = errno;
+    ::close(fd);
+    if (created) ::unlink(host.c_str());
+    errno = err;
+    return nullptr;
+}
+
+}  // namespace
 
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
     std::string host = lpFileName ? winapi::ResolvePath(lpFileName) : std::string();
@@ -43,10 +64,17 @@
         errno = ENOENT;
         return nullptr;
     }
-    // A read-only file refuses every mode that writes, as the Windows C library does.
+    // Exclusive creation makes a new file to write, so it goes with "w" and "w+" alone.
+    const bool exclusive = IsExclusive(mode);
+    if (exclusive && mode[0] != 'w') {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // A read-only file refuses every mode that writes, as the Windows C library does. Exclusive
+    // creation needs no check here: open refuses any file that exists, with EEXIST.
     bool writes = std::strpbrk(mode, "wa+") != nullptr;
     struct stat st;
-    if (writes && ::stat(host.c_str(), &st) == 0 && IsReadOnly(st)) {
+    if (writes && !exclusive && ::stat(host.c_str(), &st) == 0 && IsReadOnly(st)) {
         errno = EACCES;
         return nullptr;
     }
@@ -59,7 +87,7 @@
             flags |= plus ? O_RDWR : O_RDONLY;
             break;
         case 'w':
-            flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
             break;
         case 'a':
             flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
@@ -70,11 +98,8 @@
     }
     int fd = ::open(host.c_str(), flags, 0666);
     if (fd < 0) return nullptr;
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return Abandon(fd, host, exclusive);
     FILE* file = ::fdopen(fd, mode);
-    if (!file) ::close(fd);
-    return file;
+    return file ? file : Abandon(fd, host, exclusive);
 }
